The dialog text parser handles most style words through tables, but "modalframe" on a style line and "hidden" on an item are special cases inside the parsing loops. The same word loop is therefore written twice, and the tables do not hold the whole vocabulary. Reading an item and writing an item are also spelled out inside the two public functions, and the four position and size fields are written by the same loop in two places. Please remove this duplication and make both functions easier to follow. Parsed templates, refused lines and output bytes must stay exactly as they are.

The parser has two tables, kDialogWords and kItemWords, and ApplyWord looks a word up in one of them and ORs its bits into a style. That covers nearly every word, but not "modalframe" or "hidden". Each of those is compared by hand in a loop inside DialogTemplateFromText before ApplyWord gets its turn. Someone who reads the tables to learn which words exist gets an incomplete answer.

The two exceptions are also why there are two loops. Both read a word until the stream runs out, try one special name, try the table, and return false for anything else. If both names can be expressed as table rows, one loop serves both kinds of line.

"hidden" does not fit today because StyleWord can only set bits, while "hidden" has to take HostWsVisible out of the style an item starts with. I give StyleWord a second mask, clear, which defaults to 0, so the existing rows stay as they are written. ApplyWord then computes the old style without the clear bits, ORed with the set bits. For a row whose clear is 0, this is the same OR as before.

"modalframe" is a different case, because its result is a bool in DialogTemplate and not a style bit. However, DialogTemplateToBytes already turns that bool into HostDsModalFrame when it builds the style Dword, so the word does have a natural bit. I put that bit in kDialogWords and move it from the style into modalFrame once the words are read. The parsed style must not keep the bit, since callers get it today without it.

I considered a pointer to member or a callback in StyleWord, so that a row could set modalFrame directly. That would put a DialogTemplate concept into a table type that the item words share, all for one row. Splitting one bit off afterwards is shorter and keeps both tables plain data.

The split has two details to preserve. The present code only ever sets modalFrame to true, so a second style line without the word leaves it true, and I therefore write an if and not an assignment from the bit. The present code also leaves modalFrame set when a later word on the same line is unknown. If I do the split before returning the result of the word loop, even the contents of the output after a refusal stay the same.

Take the line `style popup caption modalframe`. Today the style starts at 0, popup gives 0x80000000, caption brings it to 0x80C00000, and the third word sets modalFrame to true. With the table row, the style is briefly 0x80C00080. The split then sets modalFrame and leaves 0x80C00000, so the parsed result is identical. In both cases the style Dword is written as 0x80C00080 if no font is named.

For items, take `button 1 center 10 20 50 14 "OK" default tabstop hidden`. The starting style is child and visible, 0x50000000. "center" adds nothing because the class is not static, and default and tabstop bring the style to 0x50010001. The special case for "hidden" then clears 0x10000000 and leaves 0x40010001. The new row has set 0 and clear HostWsVisible, so it arrives at the same 0x40010001.

The order of words could matter once rows can clear bits, so I check that too. No word in kItemWords sets HostWsVisible, so "hidden" gives the same answer wherever it stands on the line, and repeating it is harmless. The words are still applied from left to right, as today. The tables also stay separate, so "hidden" on a style line and "modalframe" on an item are still refused.

With the word loop gone, the item branch of DialogTemplateFromText is still mostly stream reading and validation, which hides the simple dispatch on the first word. I move it into ParseItem, which takes the class name and fills a DialogItemTemplate. The kMaxItems check stays in the caller, because it concerns the list and not one line, and it still comes before any field is read. An item is still appended only after its whole line has been accepted.

The output side has the matching problem. The body of the item loop in DialogTemplateToBytes is a complete record layout inside the layout of the dialog header, so I give it its own function, WriteItem. Placing it directly after ParseItem puts the reading and the writing of an item side by side. The alignment call has to remain the first thing written for each item, because it pads whatever came before, whether that is the header or the previous item.

The loop over x, y, cx and cy with its cast to uint16_t stands once in the header and once in the item body. A Writer method, Rect, holds the field order and the cast in one place. A value of -1 still goes out as 0xFFFF. I do not template it over the two structs, because four int16_t parameters say plainly what is written.

I leave the rest of the item layout alone: the zero Dword after the style, the 16-bit id, the ordinal or string class, the text, and the zero creation-data word. The binary reader depends on this order, so these calls only change from w to a pointer. The comment about -1 and the one about "center" go along with the code they describe. The comment on ApplyWord needs rewording, because the function no longer only adds bits.

The existing tests already watch the important result: dialog_manager_test compares the bytes made from a text with a fixed array, and the fuzz target compares the bytes of a template with those of a second one. The print dialogs also return the parser's result directly, so a word that was wrongly refused would show there. If I pin down more, it should be the two converted words: a hidden item losing only the visible bit, and a modalframe line setting the bool while 0x80 stays out of the parsed style. A style line without modalframe after one that has it should also keep modalFrame true.

@@ -20,31 +20,41 @@
 struct StyleWord {
   const char* word;
   uint32_t set;
+  uint32_t clear = 0;  // for a word that takes a default bit away
 };
 
 constexpr StyleWord kDialogWords[] = {
     {"popup", HostWsPopup},     {"child", HostWsChild},         {"border", HostWsBorder},
     {"caption", HostWsCaption}, {"sysmenu", HostWsSysMenu},     {"visible", HostWsVisible},
-    {"thickframe", HostWsThickFrame},
+    {"thickframe", HostWsThickFrame}, {"modalframe", HostDsModalFrame},
 };
 
 constexpr StyleWord kItemWords[] = {
     {"tabstop", HostWsTabStop},       {"group", HostWsGroup},          {"border", HostWsBorder},
     {"vscroll", HostWsVScroll},       {"disabled", HostWsDisabled},    {"default", HostBsDefPushButton},
     {"noprefix", HostSsNoPrefix},     {"notify", HostLbsNotify},       {"dropdownlist", HostCbsDropDownList},
-    {"autohscroll", HostEsAutoHScroll},
-};
-
-// Adds the word's bits to the style. The item's class is not looked at, so a word meant for one
-// class sets its bits on any other too.
+    {"autohscroll", HostEsAutoHScroll}, {"hidden", 0, HostWsVisible},
+};
+
+// Clears and sets the word's bits in the style. The item's class is not looked at, so a word meant
+// for one class changes its bits on any other too.
 template <size_t N>
 bool ApplyWord(const StyleWord (&table)[N], const std::string& word, uint32_t* style) {
   for (const StyleWord& w : table)
     if (word == w.word) {
-      *style |= w.set;
+      *style = (*style & ~w.clear) | w.set;
       return true;
     }
   return false;
+}
+
+// Applies the words left on the line, in their order. False at the first one the table lacks.
+template <size_t N>
+bool ApplyWords(std::istringstream& in, const StyleWord (&table)[N], uint32_t* style) {
+  std::string word;
+  while (in >> word)
+    if (!ApplyWord(table, word, style)) return false;
+  return true;
 }
 
 // A quoted text (up to the next quote) or, unquoted, one word.
@@ -74,6 +84,9 @@
     for (unsigned char c : s) Word(c);
     Word(0);
   }
+  void Rect(int16_t x, int16_t y, int16_t cx, int16_t cy) {
+    for (int16_t v : {x, y, cx, cy}) Word(static_cast<uint16_t>(v));
+  }
   void Align4() {
     while (bytes.size() % 4) bytes.push_back(0);
   }
@@ -86,6 +99,46 @@
   for (uint16_t i = 0; i < 6; ++i)
     if (name == kClasses[i]) return static_cast<uint16_t>(0x80 + i);
   return 0;
+}
+
+// The words of a style line. They replace the default popup and border, so the line must name those
+// again to keep them.
+bool ParseStyle(std::istringstream& in, DialogTemplate* out) {
+  out->style = 0;
+  const bool known = ApplyWords(in, kDialogWords, &out->style);
+  // The modal frame has a field of its own and stays out of the style. A later style line without
+  // the word does not take it back.
+  if (out->style & HostDsModalFrame) out->modalFrame = true;
+  out->style &= ~static_cast<uint32_t>(HostDsModalFrame);
+  return known;
+}
+
+// The rest of an item line, after its class.
+bool ParseItem(std::istringstream& in, const std::string& className, DialogItemTemplate* item) {
+  *item = DialogItemTemplate{className, HostWsChild | HostWsVisible, 0, 0, 0, 0, 0, ""};
+  std::string align;
+  in >> item->id >> align >> item->x >> item->y >> item->cx >> item->cy;
+  if (!in || (align != "left" && align != "center") || !Quoted(in, &item->text)) return false;
+  // Both alignments are accepted for every class, but "center" changes only a static.
+  if (align == "center" && item->className == "static") item->style |= HostSsCenter;
+  return ApplyWords(in, kItemWords, &item->style);
+}
+
+void WriteItem(const DialogItemTemplate& item, Writer* w) {
+  w->Align4();
+  w->Dword(item.style);
+  w->Dword(0);
+  w->Rect(item.x, item.y, item.cx, item.cy);
+  // Only the low 16 bits are stored, so -1 goes out as 0xFFFF and is read back as -1.
+  w->Word(static_cast<uint16_t>(item.id));
+  if (const uint16_t ordinal = OrdinalOfClass(item.className)) {
+    w->Word(0xFFFF);
+    w->Word(ordinal);
+  } else {
+    w->String(item.className);
+  }
+  w->String(item.text);
+  w->Word(0);  // no creation data
 }
 
 }  // namespace
@@ -105,12 +158,7 @@
     if (word == "dialog") {
       named = true;
     } else if (word == "style") {
-      // The words replace the default popup and border, so a style line must name those again to
-      // keep them.
-      out->style = 0;
-      while (in >> word)
-        if (word == "modalframe") out->modalFrame = true;
-        else if (!ApplyWord(kDialogWords, word, &out->style)) return false;
+      if (!ParseStyle(in, out)) return false;
     } else if (word == "caption") {
       if (!Quoted(in, &out->caption)) return false;
     } else if (word == "font") {
@@ -122,16 +170,8 @@
       in >> out->x >> out->y >> out->cx >> out->cy;
     } else {
       if (out->items.size() >= kMaxItems) return false;
-      DialogItemTemplate item{word, HostWsChild | HostWsVisible, 0, 0, 0, 0, 0, ""};
-      std::string align;
-      in >> item.id >> align >> item.x >> item.y >> item.cx >> item.cy;
-      if (!in || (align != "left" && align != "center") || !Quoted(in, &item.text)) return false;
-      // Both alignments are accepted for every class, but "center" changes only a static.
-      if (align == "center" && item.className == "static") item.style |= HostSsCenter;
-      while (in >> word) {
-        if (word == "hidden") item.style &= ~static_cast<uint32_t>(HostWsVisible);
-        else if (!ApplyWord(kItemWords, word, &item.style)) return false;
-      }
+      DialogItemTemplate item{};
+      if (!ParseItem(in, word, &item)) return false;
       out->items.push_back(item);
     }
   }
@@ -148,7 +188,7 @@
   w.Dword(t.style | (t.modalFrame ? HostDsModalFrame : 0) | (font ? kDsSetFont : 0));
   w.Dword(0);
   w.Word(static_cast<uint32_t>(t.items.size()));
-  for (int16_t v : {t.x, t.y, t.cx, t.cy}) w.Word(static_cast<uint16_t>(v));
+  w.Rect(t.x, t.y, t.cx, t.cy);
   w.Word(0);  // no menu
   w.Word(0);  // the dialog class
   w.String(t.caption);
@@ -156,21 +196,6 @@
     w.Word(static_cast<uint16_t>(t.pointSize));
     w.String(t.fontName);
   }
-  for (const DialogItemTemplate& item : t.items) {
-    w.Align4();
-    w.Dword(item.style);
-    w.Dword(0);
-    for (int16_t v : {item.x, item.y, item.cx, item.cy}) w.Word(static_cast<uint16_t>(v));
-    // Only the low 16 bits are stored, so -1 goes out as 0xFFFF and is read back as -1.
-    w.Word(static_cast<uint16_t>(item.id));
-    if (const uint16_t ordinal = OrdinalOfClass(item.className)) {
-      w.Word(0xFFFF);
-      w.Word(ordinal);
-    } else {
-      w.String(item.className);
-    }
-    w.String(item.text);
-    w.Word(0);  // no creation data
-  }
+  for (const DialogItemTemplate& item : t.items) WriteItem(item, &w);
   return w.bytes;
 }
